Restoring a saved kind of distance or correlation function into both triangles still runs on one thread and goes through the matrix row by row, although the storage is column-major. For large numbers of units this is slow on memory, while copying the upper triangle below the diagonal is already done in cache-sized blocks over a few threads. Please give restore_both_triangles the same treatment. The matrices and the reported largest value must come out exactly as today, including the zero for fewer than two units, and mirror_upper must keep giving the same result.

restore_both_triangles walks the pairs i < j <= n with i in the outer loop and j in the inner one, on the calling thread. For each pair it reads one entry of SAVE, stores it at DIST(i, j) and DIST(j, i), and raises MAXDIST when the value is larger. The result is right, but the order suits the storage badly. Matrices here are column-major, so with i fixed and j running, DIST(i, j) moves a whole leading dimension at every step.

With a leading dimension of 2400, two neighbouring values of j lie 19200 bytes apart in DIST(i, j). Nearly every such store therefore touches a different cache line, and that line has probably been evicted by the time the next i comes round. When from_lower is false, the read of SAVE(i, j) has the same stride, so two of the three accesses are unfavourable. The distance and correlation function steps both call this function when they put back a kind that was already worked out, so it should be cheap.

mirror_block already solves this problem for its own copy. It takes blocks of 32 x 32 entries, so that the rows and columns it touches share cache lines, and it splits the blocks of columns over threads with split_work. Its loop nest has little to do with mirroring as such: only the innermost statement and the TAKES test belong to that job. I want the traversal in one place and two users of it, rather than a second copy of four nested loops with the same bounds to get wrong.

The shared piece is a helper in the anonymous namespace, walk_upper_blocks, which hands its visitor a part number, a column j and a range of rows first..last above the diagonal. Passing a range rather than a single pair keeps the inner loop inside the visitor, so mirror_block can still test takes(j) once per range and fetch its column pointer once. The helper limits the range with std::min(i1, j - 1) and skips a block that starts at or below the diagonal, which replaces the old i < j condition in the innermost loop.

I considered cutting the work with column_runs instead, since it gives runs of similar work. Its boundaries fall wherever the pair count says, not on multiples of 32, so it would need its own blocking inside each run. An even split of block columns leaves the later parts with more pairs than the first, but that is how mirror_block already divides its work, and I prefer one scheme for both. Merely swapping the i and j loops would not be enough either, because the strided access would move from DIST(i, j) to DIST(j, i).

Threads are safe here because each pair belongs to exactly one block of columns, the one that holds its larger index j. Both DIST(i, j) and DIST(j, i) are written while that block is handled, so no other thread writes either entry. SAVE is only read. mirror_block keeps its own argument: it writes rows j below the diagonal and reads only above it.

The maximum is the one thing the threads would otherwise share. Updating MAXDIST from several threads would be a data race, so each part keeps its own value in a vector with work_threads() slots, which is enough because split_work never makes more parts than that. The visitor loads its slot into a local variable, runs over the range and stores it back, so the slot is not written for every pair. After the join, the calling thread combines the slots with std::max. No rounding is involved in taking a maximum, so the number of threads cannot influence the answer.

Take n = 3 with from_lower true, SAVE(2, 1) = 4, SAVE(3, 1) = 9 and SAVE(3, 2) a NaN. Today the loops copy the three values to both triangles, the comparison with the NaN is false, and MAXDIST ends at 9. With the helper there is one block, column 2 gets the rows 1..1 and column 3 the rows 1..2. The same comparison starts from zero, the part's maximum is 9, and MAXDIST is 9 again. The NaN is still copied to both places and still ignored for the maximum.

For n = 70 there are three blocks of columns: 1..32, 33..64 and 65..70. They hold 496, 1520 and 399 pairs, which add up to the 2415 pairs the present double loop visits. Column 70 is reached with the row ranges 1..32, 33..64 and 65..69. If the blocks' largest values are 7, 11 and 12.5, the old loop finds 12.5 directly, and the new code finds it by combining the parts, whether one, two or three threads did the work.

Small n needs a guard. Today the loops simply do nothing below 2 and MAXDIST stays 0. I keep the assignment of zero first and then return when n < 2. This also protects the block count, because a sufficiently negative n would otherwise become a huge std::size_t in the helper. mirror_block already returns early for the same values, so the helper can rely on n being at least 2.

A test should compare the restored matrix and MAXDIST with a plain double loop for n around the block edges, such as 1, 2, 32, 33 and 70, for both values of from_lower. It should put the largest value once in the first block and once in the last, include a NaN and a case where all values are negative so that the result stays 0, and check that the diagonal is left alone. mirror_upper deserves the same sizes with and without TAKES, since its loop bounds now come from the helper. The comment at the top should also say that a restore works over threads and returns only when they have finished.

@@ -2,12 +2,16 @@
  * Steps used around the filling of a pair matrix. pairs_fit and choose_variable return false once
  * IERR is set and leave it untouched on success, so a caller can stop before writing a pair.
  * column_runs cuts the upper triangle into runs of similar work; mirror_upper copies that triangle
- * below the diagonal, so its entries must be final by then. No state is kept between calls.
+ * below the diagonal, so its entries must be final by then. restore_both_triangles fills both
+ * triangles from a restore copy; like mirror_upper it works over a few threads and returns once
+ * all of them are done. No state is kept between calls.
  */
 #include "relations/pair_steps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/parallel.h"
 
@@ -63,30 +67,42 @@
 
 namespace {
 
-// Blocks of 32 x 32 entries are copied across the diagonal, so that the rows
-// read and the columns written share their cache lines.
+// Pairs are visited in square blocks of this side, so that the entries touched along rows and
+// those touched along columns share their cache lines.
+constexpr int BLOCK = 32;
+
+// Calls visit(part, j, first, last) for rows first..last above the diagonal of column j, block
+// after block, until every pair i < j <= n (n at least 2) has come once. The blocks of columns
+// are split over a few threads; part is the number of the split, from 0 and below work_threads().
+// For n = 70 the third block takes j = 65..70.
+template <class Visit>
+void walk_upper_blocks(int n, const Visit& visit) {
+    const int blocks = (n + BLOCK - 1) / BLOCK;
+    split_work(static_cast<std::size_t>(blocks), 1, [&](int part, std::size_t first, std::size_t last) {
+        for (std::size_t jb = first; jb < last; ++jb) {
+            const int j0 = static_cast<int>(jb) * BLOCK + 1, j1 = std::min(n, j0 + BLOCK - 1);
+            for (int i0 = 1; i0 <= j1; i0 += BLOCK) {
+                const int i1 = std::min(j1, i0 + BLOCK - 1);
+                for (int j = j0; j <= j1; ++j)
+                    if (i0 < j) visit(part, j, i0, std::min(i1, j - 1));
+            }
+        }
+    });
+}
+
+// Copies the upper triangle across the diagonal.
 template <class T>
 void mirror_block(MatRef<T> M, int n, VecRef<const bool> TAKES) {
-    constexpr int B = 32;
     if (n < 2) return;
     (void)M(n, n);
     auto takes = [&](int u) { return TAKES.empty() || TAKES(u); };
-    const int blocks = (n + B - 1) / B;
     // Threads share no written entry: each block of columns j writes only rows j below the
-    // diagonal, and reads only above it. For n = 70 the third block takes j = 65..70.
-    split_work(static_cast<std::size_t>(blocks), 1, [&](int, std::size_t first, std::size_t last) {
-        for (std::size_t jb = first; jb < last; ++jb) {
-            const int j0 = static_cast<int>(jb) * B + 1, j1 = std::min(n, j0 + B - 1);
-            for (int i0 = 1; i0 <= j1; i0 += B) {
-                const int i1 = std::min(j1, i0 + B - 1);
-                for (int j = j0; j <= j1; ++j) {
-                    if (!takes(j)) continue;
-                    const T* column = M.col(j).data();
-                    for (int i = i0; i <= i1 && i < j; ++i)
-                        if (takes(i)) M.data()[static_cast<std::ptrdiff_t>(i - 1) * M.ld() + (j - 1)] = column[i - 1];
-                }
-            }
-        }
+    // diagonal, and reads only above it.
+    walk_upper_blocks(n, [&](int, int j, int first, int last) {
+        if (!takes(j)) return;
+        const T* column = M.col(j).data();
+        for (int i = first; i <= last; ++i)
+            if (takes(i)) M.data()[static_cast<std::ptrdiff_t>(i - 1) * M.ld() + (j - 1)] = column[i - 1];
     });
 }
 
@@ -99,14 +115,22 @@
     // Starting from zero drops the maximum of an earlier kind, and stays the result when n is
     // below 2.
     MAXDIST = 0.0;
-    for (int i = 1; i < n; ++i) {
-        for (int j = i + 1; j <= n; ++j) {
+    if (n < 2) return;
+    // Threads share no written entry: a pair belongs to the block of its larger unit j, and both
+    // its entries are written there. Each part keeps a maximum of its own.
+    std::vector<double> largest(static_cast<std::size_t>(work_threads()), 0.0);
+    walk_upper_blocks(n, [&](int part, int j, int first, int last) {
+        double top = largest[static_cast<std::size_t>(part)];
+        for (int i = first; i <= last; ++i) {
             const double d = from_lower ? SAVE(j, i) : SAVE(i, j);
             DIST(i, j) = d;
             DIST(j, i) = d;
-            if (d > MAXDIST) MAXDIST = d;
+            // A value that is not a number compares false and never becomes the maximum.
+            if (d > top) top = d;
         }
-    }
+        largest[static_cast<std::size_t>(part)] = top;
+    });
+    for (double top : largest) MAXDIST = std::max(MAXDIST, top);
 }
 
 }  // namespace quor
